When another catalog file becomes current, each database connection moves to it. If that move fails even once, for example because the new file is locked for a moment, every later query on the connection fails until the program restarts. The same happens when the reading connection cannot open its first catalog file. Once the files have been opened, a lost connection should come back by itself with a later query. Queries queued meanwhile should not each pay for a slow failing attempt, and should report the latest error. A failed first opening by the writer should stay final.

The weakness is in `followCatalog()`. When the current generation differs from `m_generation`, it calls `disconnect()` and then `connect()` inside a try block. If `connect()` throws, the exception goes into `m_openError` and the function returns with no connection. The next call starts with `if (!m_db || ...) return;`, so a worker without a connection never gets past the first line. One failure is therefore permanent for the life of the thread.

The loop offers no other way back. `open()` runs only while `opened` is false, and the flag is set before the call, so it happens once per worker. After that the loop only calls `followCatalog()`, which gives up at once without `m_db`. Jobs are then run with a null database and the stored error, and that is what their callers receive.

This matters because moving between catalog files is ordinary work. The session flow calls `clearCatalog()`, and the pull code calls `followCatalogOnReader()`, so both connections change files while the program is in use. A momentary lock on a new file, or a short disk error, is a plausible cause of failure. The writer's connection also serves the outbox, so losing it means that sales can no longer be saved locally.

The reader has the same problem at its start. Once `m_writerOpened.get()` gives no error, the files themselves are in order and only the reader's own `connect()` remains. If that call throws, the error is kept in the same way and nothing tries again, although the writer may be working perfectly well.

I want to separate two situations that share `m_openError` today. One is that the files could not be opened at all, where the writer opens the main file, prepares the catalog and connects. The other is that the files were opened and a connection was lost or missed afterwards. A new flag, `m_filesOpened`, tells them apart. The writer sets it after its first `connect()` returns, and the reader sets it once the writer has reported success.

I leave the first situation final on purpose. Repeating it would mean running the main file's opening and the catalog preparation again, and the reader waits on a shared future that carries a single result. If the writer retried its first opening, the reader would still hold the old error, and the two would disagree. Repeating `connect()` alone has neither problem, because it only opens the catalog file that is current, with the main file attached for the writer.

Keeping the old connection until the new one opens looks attractive, but it is wrong here. A writer that stayed on the replaced file would put its rows into a catalog that is no longer in force. A reader that stayed could show products of the company just left after a clear. Failing the job is better than answering from the wrong file, so `disconnect()` still comes first, and the recovery comes later.

The new `reconnect()` runs before each job except the first, which goes through `open()`. It returns immediately when there is a connection, when the files were never opened, or when a pause is still running. Otherwise it calls `tryConnect()`, which wraps `connect()`, clears `m_openError` on success and stores the new exception on failure. `followCatalog()` and the reader's part of `open()` use the same wrapper, so a failure is recorded identically in all three places. The builder never sets `m_filesOpened`, so it never attempts a connection.

A try before every job without any limit would be simpler, but a failing open may wait on a lock before it gives up. With twenty jobs queued, each would pay for that wait in turn. `ReconnectPause` spaces the tries instead. The first failure sets no wait, so the very next job tries again, which suits a lock that has just gone. Further failures in a row set waits of 250, 500, 1000 and 2000 milliseconds, and then 4000 each time. The wait counts from the moment the try failed, so a slow attempt does not use up its own pause.

Take a writer whose move fails at 0 ms, with the file free again from 200 ms. Under the present lines, jobs at 10 ms, 100 ms and 300 ms all fail with the error from 0 ms, and so does one an hour later. Under the new lines, the job at 10 ms causes a second try, which fails, say, at once, and the next try is due at 260 ms. The job at 100 ms fails quickly with the error of the second try. The job at 300 ms reconnects and runs normally.

A success resets the pause, so a fresh failure much later gets its immediate second try again. If yet another catalog became current while the connection was away, `connect()` probably picks that one up, since it is the same call that `followCatalog()` relies on to reach the current file. The `followCatalog()` call that comes right after `reconnect()` in the loop also covers a change that happens between the two.

There are two costs. A job that arrives during a pause fails even if the file has just become available; I accept that because the longest pause is four seconds and the caller gets an error it can act on. Also, the reported error is now that of the latest try, not always that of the first failure. That is more useful, because it describes why the connection is missing now. I keep one rule for a stopping worker as well, so queued jobs may reconnect then, but only when a try is due.

There is no new locking. `m_filesOpened` and `m_pause` belong with the fields that only the worker's thread touches, and they are declared before `m_thread`, so they exist before the thread starts. I use `std::chrono::steady_clock` for the pause, because an adjustment of the system time must not shorten or extend it. The comment above the class needs to mention the new behaviour, since it describes when connections are opened and moved.

A test should make a new catalog file impossible to open at the moment of the move, check that a query fails, make the file available again, and check that a query succeeds once the pause has passed. It should do this for the writer and the reader separately, including the reader's very first connection. Another case should make the writer's first opening fail and check that later queries still fail after the cause is gone. Which failure is easiest to force on each platform still has to be checked.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -42,8 +43,11 @@
 // fails, every job fails with the same error. The reading connection opens only once the writing one
 // has opened the files (brought the main file's schema up to date, put the catalog file in place).
 // Both follow the catalog file: when another one has become current, a connection moves to it
-// before its next job, and after the job that made it current. The builder has no connection: it
-// writes new catalog files and removes old ones, away from the connections' threads.
+// before its next job, and after the job that made it current. Once the files have been opened, a
+// connection that could not be made to a catalog file is tried again before a later job, with a pause
+// between the tries when they keep failing; until one succeeds, the jobs fail with the last error.
+// The builder has no connection: it writes new catalog files and removes old ones, away from the
+// connections' threads.
 class DatabaseWorker
 {
 public:
@@ -105,6 +109,7 @@
                 prepareCatalog(*main, m_filePath, *m_files);
                 main.reset();
                 connect();
+                m_filesOpened = true;
             } catch (...) {
                 m_openError = std::current_exception();
             }
@@ -115,11 +120,8 @@
         m_openError = m_writerOpened.get();
         if (m_openError)
             return;
-        try {
-            connect();
-        } catch (...) {
-            m_openError = std::current_exception();
-        }
+        m_filesOpened = true;
+        tryConnect();
     }
 
     void connect()
@@ -143,17 +145,69 @@
         m_files->release(m_generation);
     }
 
-    // Moves to the current catalog file when another one has taken the place of this connection's.
+    // The pause between two tries of a connection that keeps failing. A try may wait on a lock before
+    // it fails, and the jobs in the queue should not each pay for one. The first failure sets no
+    // pause, as what stood in the way may be gone by the next job; each further one doubles it.
+    class ReconnectPause
+    {
+    public:
+        bool over() const { return std::chrono::steady_clock::now() >= m_until; }
+
+        void failed()
+        {
+            m_until = std::chrono::steady_clock::now() + m_wait;
+            if (m_wait.count() == 0)
+                m_wait = kFirst;
+            else
+                m_wait = std::min(2 * m_wait, kLongest);
+        }
+
+        void reset()
+        {
+            m_until = {};
+            m_wait = std::chrono::milliseconds(0);
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds kFirst { 250 };
+        static constexpr std::chrono::milliseconds kLongest { 4000 };
+
+        std::chrono::steady_clock::time_point m_until;
+        // What the next failure sets.
+        std::chrono::milliseconds m_wait { 0 };
+    };
+
+    // connect(), its failure kept for the jobs to report instead of thrown.
+    void tryConnect()
+    {
+        try {
+            connect();
+            m_openError = nullptr;
+            m_pause.reset();
+        } catch (...) {
+            m_openError = std::current_exception();
+            m_pause.failed();
+        }
+    }
+
+    // Tries again for a connection that an earlier try did not get, once the pause is over. Files that
+    // could not be opened in the first place are not tried again.
+    void reconnect()
+    {
+        if (m_db || !m_filesOpened || !m_pause.over())
+            return;
+        tryConnect();
+    }
+
+    // Moves to the current catalog file when another one has taken the place of this connection's. The
+    // old file is let go first, even if the new one then fails to open: a job must not read or write a
+    // catalog that is no longer in force.
     void followCatalog()
     {
         if (!m_db || m_files->current() == m_generation)
             return;
         disconnect();
-        try {
-            connect();
-        } catch (...) {
-            m_openError = std::current_exception();
-        }
+        tryConnect();
     }
 
     void loop()
@@ -174,6 +228,8 @@
             if (!opened) {
                 opened = true;
                 open();
+            } else {
+                reconnect();
             }
             followCatalog();
             if (stopping && m_db) {
@@ -204,6 +260,9 @@
     // Touched on the worker's thread only.
     std::unique_ptr<SQLite::Database> m_db;
     int m_generation = 0;
+    // The files were opened; a connection missing since then is worth another try.
+    bool m_filesOpened = false;
+    ReconnectPause m_pause;
     std::exception_ptr m_openError;
     std::mutex m_mutex;
     std::condition_variable m_wake;
